When the stored `attendance_day_tag_kinds` setting holds one malformed kind, such as an entry without a `label` or with `minutes` given as text, `load_day_tag_kinds` returns no kinds at all, and it does so without an error. One bad entry therefore switches off every correctly defined day tag for the day evaluation. Loading should leave out only the kinds that cannot be read and return the others in stored order. Text that is not valid JSON, or is not an array, should still load as no kinds. `parse_day_tag_kinds` must stay strict, with the same error messages.

`load_day_tag_kinds` reads the setting text and passes it to `parse_day_tag_kinds`. If that call fails for any reason, the function returns an empty vector as a successful result. The parser stops at the first element it cannot accept, because each field check returns an error straight out of the loop over the array. These two behaviours are reasonable separately, but together they mean that a fault in one element costs the loader every element, including those already read correctly.

The loss is also silent. The day evaluation in `src/attendance_workbench/day_eval.cpp` calls `load_day_tag_kinds` and receives a successful, empty list, which looks exactly like a setting that was never written. It cannot tell that kinds were defined and then dropped. Tags that should deduct, exempt or count would then probably have no effect on the evaluated days, and nothing would point to the faulty entry as the cause.

Take a stored array with two objects. The first is `{"code":"A","label":"Leave","action":"exempt"}` and the second is `{"code":"B","label":"Duty","action":"duty","minutes":"30"}`. At present the second object fails with "invalid type for `minutes`, expected i64", so the loader returns zero kinds. After the change it returns one kind, the one with code `A`, with `minutes` at 0 and `enabled` at true from the defaults of `DayTagKind`. For the same text, `parse_day_tag_kinds` still returns the `minutes` error, as it does today.

I do not want to make the parser itself lenient. It is a public function that returns a `Result` with a specific message for each fault, and its tests run it over a set of texts. A caller that wants to check a text needs the first fault reported, not hidden. The tolerance belongs in the loader, which already chooses to turn a failure into an empty list, so only the extent of what it drops has to change.

Both functions must still agree on what a valid kind is. If the loader had its own copy of the field checks, the two would drift apart as soon as a field was added. I therefore move the reading of one element, from the object check to the `enabled` check, into a helper in the anonymous namespace that returns `Result<DayTagKind>`. The parser propagates the helper's error with `VEKO_TRY_ASSIGN`, and the loader keeps the value or skips the element. A flag on a shared loop would also work, but it would put two policies into one function, and each caller's loop is only a few lines long.

The loader now calls `parse_json_strict` itself, so it has to handle the two faults that concern the whole text. If the text does not parse, or the parsed value is not an array, there are no separate elements to save and the result stays empty. A key repeated inside one object belongs to this group as well, because `parse_json_strict` refuses the entire document in that case. I keep it that way, since the strict reader exists to distrust such text. An error from `read_setting` is still returned to the caller, as before.

Skipping an element does not disturb the order of the rest, because the accepted kinds are appended as the array is walked. If every element is bad, the list is empty, which matches the present result. An element whose `enabled` is a string is left out rather than taken as enabled by default, so a badly written attempt to disable a kind does not turn it on. The checks inside the parser keep their order, so an element with several faults still reports the same one first.

A test should store an array with a bad element between two good ones and expect exactly the two good kinds, in order. It is worth repeating this with a non-object element, a missing required field, and a wrong type for `minutes` and for `enabled`. The same texts given to `parse_day_tag_kinds` should still fail with their current messages. Broken JSON and a top-level object should still load as an empty list without an error.

@@ -16,6 +16,25 @@
   return it->get<std::string>();
 }
 
+// One element of the kinds array; an absent `minutes` or `enabled` keeps the
+// default of DayTagKind.
+Result<DayTagKind> read_day_tag_kind(const OrderedJson& o) {
+  if (!o.is_object()) return fail("invalid type, expected struct DayTagKind");
+  DayTagKind k;
+  VEKO_TRY_ASSIGN(k.code, required_text(o, "code"));
+  VEKO_TRY_ASSIGN(k.label, required_text(o, "label"));
+  VEKO_TRY_ASSIGN(k.action, required_text(o, "action"));
+  if (auto m = o.find("minutes"); m != o.end()) {
+    if (!m->is_number_integer()) return fail("invalid type for `minutes`, expected i64");
+    k.minutes = m->get<std::int64_t>();
+  }
+  if (auto e = o.find("enabled"); e != o.end()) {
+    if (!e->is_boolean()) return fail("invalid type for `enabled`, expected a boolean");
+    k.enabled = e->get<bool>();
+  }
+  return k;
+}
+
 }  // namespace
 
 Result<std::vector<DayTagKind>> parse_day_tag_kinds(std::string_view text) {
@@ -23,19 +42,7 @@
   if (!value.is_array()) return fail("invalid type, expected a sequence");
   std::vector<DayTagKind> kinds;
   for (const auto& o : value) {
-    if (!o.is_object()) return fail("invalid type, expected struct DayTagKind");
-    DayTagKind k;
-    VEKO_TRY_ASSIGN(k.code, required_text(o, "code"));
-    VEKO_TRY_ASSIGN(k.label, required_text(o, "label"));
-    VEKO_TRY_ASSIGN(k.action, required_text(o, "action"));
-    if (auto m = o.find("minutes"); m != o.end()) {
-      if (!m->is_number_integer()) return fail("invalid type for `minutes`, expected i64");
-      k.minutes = m->get<std::int64_t>();
-    }
-    if (auto e = o.find("enabled"); e != o.end()) {
-      if (!e->is_boolean()) return fail("invalid type for `enabled`, expected a boolean");
-      k.enabled = e->get<bool>();
-    }
+    VEKO_TRY_ASSIGN(auto k, read_day_tag_kind(o));
     kinds.push_back(std::move(k));
   }
   return kinds;
@@ -44,8 +51,14 @@
 Result<std::vector<DayTagKind>> load_day_tag_kinds(db::Connection& conn) {
   VEKO_TRY_ASSIGN(auto text, db::read_setting(conn, "attendance_day_tag_kinds"));
   if (!text) return std::vector<DayTagKind>{};
-  auto kinds = parse_day_tag_kinds(*text);
-  if (!kinds) return std::vector<DayTagKind>{};
+  // A stored kind that cannot be read is left out; the others still apply.
+  std::vector<DayTagKind> kinds;
+  auto value = parse_json_strict(*text);
+  if (!value || !value->is_array()) return kinds;
+  for (const auto& o : *value) {
+    auto k = read_day_tag_kind(o);
+    if (k) kinds.push_back(std::move(*k));
+  }
   return kinds;
 }
 
